DisplayEraseRect treats a rectangle that passes the display memory's edge differently per target. For a store or the host-only target, a rectangle starting beyond the right or bottom edge with no size given fails, and an oversized one allocates far more than it needs. A very large width or height can also overflow and erase nothing. Erase the part inside the target, and succeed when there is none.

DisplayEraseRect turns a missing width or height into the distance to the memory's edge, but it does not limit a size that was given. The two kinds of target then diverge. The buffer path builds `wanted`, passes it through `CropRect` and returns `kOk` when nothing is left. The store and host-only path creates a white bitmap of the raw width and height and hands it to `AddBitmap`. That path therefore depends on numbers that were never checked against the target, and the exported call passes the caller's numbers straight in.

Take a 640 by 480 memory with the host-only target and the call (700, 0, 0, 0). Today `width` becomes -60, `VXBitmap::Create` gets a bad size, and the caller receives the failure from `white.Status()`. On a buffer target the same rectangle is simply empty after cropping, which counts as success. Now take x = 10 and a width of 2147483647. On a buffer target `x + width` overflows a signed int, which is undefined; in practice it probably wraps to a negative right edge, so the rectangle looks empty and the call reports success without erasing. On a store the same width asks for a bitmap of that many columns, which most likely ends in an out-of-memory status.

I compute `wanted` once, before the target kinds split, with each end limited to the memory's edge. The `endWithin` lambda compares `size` with `edge - start` only when `start` is positive, and otherwise adds a non-positive start to a positive size, so neither expression can overflow. With x = 10 and the huge width, 2147483647 is greater than 630 and the right edge becomes 640. A missing size still gives the edge itself, exactly as `x + (MemoryWidth() - x)` does now. Widening the sum to 64 bits would also work, but it would leave the oversized bitmap on the store path.

For the store and host-only path I intersect `wanted` with the target's own size, because a store need not be as large as the display memory. For (700, 0, 0, 0) the result is empty and the call returns `kOk`. Otherwise `AddBlankLayer` covers the remaining part. It is declared for any `CMemoryBitmap` and picks white at 24 bpp or clear bits at 1 bpp, so on a monochrome pad the blank layer takes the target's depth instead of always being 24 bpp. Both mean white there, so the composed picture should stay the same. I prefer it to keeping a second copy of the bitmap code. `CropRect` stays on the buffer path only, since it presumably takes the current buffer and the visible part into account, which mean nothing for a store.

Tests should cover a store and the host-only target with a start beyond the edge, expecting success and an unchanged picture. A negative x with a width that reaches into the target should blank just the overlap: x = -20 with width 50 leaves columns 0 to 29 white. The maximum int as width from x = 10 should blank up to the right edge on a buffer target as well as on a store. An ordinary inner rectangle should give the same picture as today.

@@ -61,8 +61,14 @@
   LogScope scope(*this, "CVXPad::DisplayEraseRect()");
   if (const int status = ContentCheck(true)) return scope.Return(status);
   DisplayMirror& m = *display_;
-  if (width < 1) width = m.MemoryWidth() - x;
-  if (height < 1) height = m.MemoryHeight() - y;
+  // Where an extent of `size` from `start` ends: at the memory's edge when no
+  // size is given or the extent would pass it. Compared before adding, so
+  // that a huge size cannot overflow.
+  auto endWithin = [](int start, int size, int edge) {
+    if (size < 1 || (start > 0 && size > edge - start)) return edge;
+    return std::min(start + size, edge);
+  };
+  const Rect wanted{x, y, endWithin(x, width, m.MemoryWidth()), endWithin(y, height, m.MemoryHeight())};
   const DisplayTargetTable& t = m.Table();
 
   if (t.hostOnly || t.kind == TargetKind::kStore) {
@@ -70,15 +76,13 @@
     CMemoryBitmap* target = t.hostOnly ? static_cast<CMemoryBitmap*>(m.HostOnlyBitmap())
                                        : static_cast<CMemoryBitmap*>(m.Store(t.storeIndex));
     if (target == nullptr) return scope.Return(kCtlResource);
-    sigdata::VXBitmap white = sigdata::VXBitmap::Create(width, height, 24, 0xFFFFFF);
-    if (white.Status() != 0) return scope.Return(white.Status());
-    platform::Dib rows = white.Pixels();
-    const BITMAP bm = DescribeDib(rows);
-    const int status = target->AddBitmap(x, y, &bm);
-    return scope.Return(status < 0 ? status : kOk);
+    // A store may be smaller than the display memory: its own size counts.
+    const Rect bounds{0, 0, target->Width(CMemoryBitmap::kWhole), target->Height(CMemoryBitmap::kWhole)};
+    const Rect part = Intersect(wanted, bounds);
+    if (part.IsEmpty()) return scope.Return(kOk);
+    return scope.Return(AddBlankLayer(*target, part));
   }
 
-  const Rect wanted{x, y, x + width, y + height};
   Rect rect = wanted;
   if (const int status = m.CropRect(&rect, false)) return scope.Return(status);
   if (rect.IsEmpty()) return scope.Return(kOk);
